`LastDelimiter` and `IsDelimiter` only work with single-byte delimiters. A two-byte GBK character in the delimiter set, such as the full-width comma, is never found in the text. Worse, its second byte can match an unrelated single-byte character, such as a backslash. Let the delimiter set hold two-byte characters next to single-byte ones and match them as whole characters, so that Chinese text can be split at its own punctuation. A two-byte delimiter should be reported at the position of its first byte. Results for sets made up of ASCII characters must stay as they are.

`LastDelimiter` walks the string forward and recognises GBK pairs, but it uses that knowledge only to skip them. When `IsGbkLead(c)` holds and another byte follows, `i` moves on by 2 and the loop continues without consulting `delimiters`. `IsDelimiter` does much the same through `ByteKind`: any kind other than 0 returns false, so a lead byte is rejected before the set is looked at. A two-byte delimiter therefore cannot match in either method, although nothing tells the caller so.

The second half of the problem is how the set itself is read. Both methods call `delimiters.s_.find` with one char, which treats the set as loose bytes. A GBK trail byte can have an ASCII value, so a two-byte character in the set also acts as a single-byte delimiter that the caller never asked for. The text is protected against this confusion, but the set is not.

Two inputs show both effects. With the text 41 A3 AC 42 and the set A3 AC, which is the full-width comma, `LastDelimiter` gives 0 today because the pair is skipped, and `IsDelimiter` at index 2 gives false. With whole-character matching they give 2 and true. With the text 61 5C 62 and the set 81 5C, `LastDelimiter` gives 2 today, because `find` hits the trail byte 5C in the set. It should give 0, since the text has a plain backslash and the set has none.

The fix is to walk the set by characters, just as the text is walked. I want one small helper that gives the length of the character at a known character start, 1 or 2, and another that steps through the set and compares each of its characters with the one in the text. `std::string::compare` on two ranges suits this, because it returns 0 only when both the lengths and the bytes agree. A single byte can then never equal half of a pair. Calling `find` with the two-byte sequence would be shorter, but it could match across a boundary in the set, from the trail byte of one character to the lead byte of the next.

For the position I choose the lead byte. The result is then the one-based index where the character starts, which is what a caller would pass on to `SubString`. `IsDelimiter` has to agree with that, so it accepts index 2 in the first example and still returns false for index 3, the trail byte. The caller has to remember that such a delimiter takes two bytes when continuing after it.

A lead value in the last byte has no partner, and the present code counts it as a single byte. I keep that rule for the text and apply it to the set too. A set holding only A3 still matches a lone A3 at the end of the text. With the set A3 AC, however, the text 61 A3 gives 2 today and will give 0, because an incomplete character is not the full-width comma. That follows from matching whole characters, and I consider it correct.

For a set of ASCII characters nothing changes. Each character in it has length 1, pairs in the text compare unequal to it, and 5C 81 5C with a backslash as the set still gives 1. File name code that searches for separators is probably the main user of these methods, so this case matters most. The signatures stay as they are, and no caller has to be adapted. The set is walked once for each character of the text, which is fine because delimiter sets are short.

Tests should pin down the two examples above for both methods, including the false result at the trail byte. A mixed set is also worth a case: a comma plus A3 AC on 61 2C 62 A3 AC 63 gives 2 today and should give 4. The backslash case 5C 81 5C belongs beside them to guard the existing behaviour.

@@ -15,7 +15,8 @@
 // Carries out the string's work on plain bytes: a one-based index is checked, then turned into a
 // zero-based offset into the std::string. Where whole characters matter, the code walks from the
 // start of the string, because a GBK byte taken alone does not show whether it opens or closes a
-// pair. Pos, SubString, Insert, Delete and SetLength count bytes only and can split a pair.
+// pair. Delimiter sets are walked the same way, so they can hold two-byte characters. Pos,
+// SubString, Insert, Delete and SetLength count bytes only and can split a pair.
 // Formatting goes through VFormat, and text is turned into numbers by the sysutils converters.
 bool IsGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
@@ -38,6 +39,25 @@
         }
     }
     return 0;
+}
+
+// Bytes taken by the character at zero-based pos, which must be the start of a character. As in
+// ByteKind, a lead value in the last byte counts as a single byte.
+size_t CharLength(const std::string& s, size_t pos) {
+    return IsGbkLead(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the character of len bytes at zero-based pos in s is one of the characters in set.
+bool IsOneOf(const std::string& set, const std::string& s, size_t pos, size_t len) {
+    // The set is walked by characters too: in a set 81 5C the 5C is a trail byte and must not match
+    // a backslash. compare gives 0 only when the lengths agree as well.
+    size_t i = 0;
+    while (i < set.size()) {
+        size_t n = CharLength(set, i);
+        if (set.compare(i, n, s, pos, len) == 0) return true;
+        i += n;
+    }
+    return false;
 }
 
 AnsiString VFormat(const char* format, va_list args) {
@@ -147,23 +167,24 @@
     int found = 0;
     size_t i = 0;
     while (i < s_.size()) {
-        unsigned char c = static_cast<unsigned char>(s_[i]);
-        if (IsGbkLead(c) && i + 1 < s_.size()) {
-            // Skipping the pair keeps a trail byte from passing as a delimiter: with "\\" sought
-            // in 5C 81 5C, the last 5C is a trail byte and the result is 1. Pairs can only be told
-            // going forward, hence the last hit is remembered.
-            i += 2;
-            continue;
-        }
-        if (delimiters.s_.find(static_cast<char>(c)) != std::string::npos) found = static_cast<int>(i) + 1;
-        ++i;
+        // Stepping by whole characters keeps a trail byte from passing as a delimiter: with "\\"
+        // sought in 5C 81 5C, the last 5C is a trail byte and the result is 1. Pairs can only be
+        // told going forward, hence the last hit is remembered.
+        size_t n = CharLength(s_, i);
+        // A two-byte delimiter is reported at its lead byte: A3 AC sought in 41 A3 AC 42 gives 2.
+        if (IsOneOf(delimiters.s_, s_, i, n)) found = static_cast<int>(i) + 1;
+        i += n;
     }
     return found;
 }
 
 bool AnsiString::IsDelimiter(const AnsiString& delimiters, int index) const {
-    if (index < 1 || index > Length() || ByteKind(s_, static_cast<size_t>(index - 1)) != 0) return false;
-    return delimiters.s_.find(s_[static_cast<size_t>(index - 1)]) != std::string::npos;
+    if (index < 1 || index > Length()) return false;
+    size_t pos = static_cast<size_t>(index - 1);
+    int kind = ByteKind(s_, pos);
+    // A two-byte delimiter counts at its lead byte only, the position LastDelimiter gives.
+    if (kind == 2) return false;
+    return IsOneOf(delimiters.s_, s_, pos, kind == 1 ? 2 : 1);
 }
 
 AnsiString AnsiString::Trim() const {
